The tests of the check byte rest on hand-picked replies. Damaged replies reach the master in one piece only, and no test states which damage the check byte cannot notice. A mistake in summing or comparing could therefore slip through for values or lengths that nobody chose.

Cover the judgement systematically: every check byte for one block, every block length from 2 to 40 bytes both intact and damaged, and every single-bit error in a short block and in the longest standard one. Also deliver the hand-picked damaged replies byte by byte, and record that swapped data bytes and cancelling errors pass as intact.

The header comment of this test class states the rule for longer replies: they are checked against their last byte, and only an intact block is answered with 00. That rule decides whether the master believes a peripheral. I want the tests to hold it down over whole ranges of input, because a list of examples says nothing about the values between them.

At present, wrongCheckByte() takes one reply from its data rows, scripts it as the answer to the block 0B 0B and makes one exchange. It expects -2, the unchanged reply bytes, the error text from checkErrorText() and no third byte written. These checks are good, but the reply always arrives whole, in a single wait of the master. A receiver that assembles pieces wrongly, or judges a damaged reply before it is complete, would not be noticed there.

Take the row "one too high", the reply 06 07. Under the present lines the master gets both bytes at once and must return -2 with "0b 0b" as the only bytes written. Under the new lines the same reply also goes to the block 33 33 as 06,07, so that the two bytes come in separate waits. The result must again be -2, the reply 06 07 and the written bytes "33 33". If the first piece were judged alone, that exchange would fail the comparison.

I use two addresses because the scripted peer treats exchanges with different addresses independently of each other. The probe has to be cleared before each of the two exchanges, since writtenBytes() otherwise returns the bytes of both. The expected text is then built from the command in lower case, because the probe records bytes as lower-case hex while the commands are spelt 0B and 33.

The second gap is the range of check bytes. A comparison that ignores one bit, or that accepts 00 or FF in the last position, is caught by examples only if somebody picks the right one. There are just 256 possible last bytes, so everyCheckByte() tries all of them after 52 07. Only 59 is right, because 52 and 07 add up to 59 in hex.

With the last byte 59, the new test expects the result 3, no printed text and "33 33 00" written. With 58 it expects -2, the error text and "33 33" alone. The answer matters as much as the result here, because an acknowledged block is one that the peripheral considers delivered. So I compare the written bytes in both branches.

One value in this sweep needs care. ExchangeBench::exchange() fills the reply buffer with 0x5A by default and strips that filler from the end of what it returns. The reply 52 07 5a would then look like 52 07, and the test would fail although the master did nothing wrong. Passing the complement of the check byte as the filler avoids this, because the complement differs from the last byte in every bit.

The third gap is length. The intact rows name selected lengths, and a limit that is off by one somewhere else could hide between them. everyLength() goes from 2 bytes to the 40 that the reply buffer holds. It starts at 2 because a single byte is no block and follows other rules. For each length it sends the intact block from onesWithCheckByte() and then the same block with the top bit of its check byte inverted.

At length 2 that means 01 01, which must give 2, followed by 01 81, which must give -2. At length 40 it means 39 bytes 01 with the check byte 27, which must give 40, followed by the same data with a7, which must give -2. None of these replies ends in 5a, so the default filler serves. The pair also shows that a rejected reply does not disturb the next length, because all 78 exchanges share one bench.

The fourth test is about line noise, whose simplest form is one inverted bit. Inverting one data bit changes the sum by a power of two below 256, which cannot vanish when the sum is cut to eight bits. Inverting a bit of the check byte leaves the sum alone and changes the byte compared with it. Every single-bit error must therefore give -2, and everyFlippedBit() checks that for 52 07 59 and for the 36-byte block, the standard's longest. That makes 24 and 288 exchanges. No reply among them ends in 5a: reaching it from 59 takes two inverted bits, and from 23 it takes more.

The opposite fact deserves a record too. A plain sum does not see the order of its terms, so 07 52 59 is as valid as 52 07 59. Two errors can also cancel each other: 53 06 59 has the lowest bit inverted in both data bytes and still adds up. I add both as rows beside the other intact blocks with the result 3. They document a limit of the bus's check byte, and they would fail if somebody replaced the sum by something that no longer matches the peripherals.

I considered writing the sweeps as data rows. They come to 646 exchanges, and a row for each would bury the named cases in the test output without explaining anything. Loops on one ExchangeBench are shorter and also exercise many exchanges in succession. Their weakness is that a failed comparison of results does not say which reply caused it. For that reason the loops check the result with QVERIFY2 and give the reply's hex text as the message.

The error replies need one small helper, withBitFlipped(), which decodes a hex text, inverts a bit counted from the lowest bit of the first byte, and encodes it again with spaces. With that numbering, bit 8 * length - 1 is the top bit of the last byte, which is what everyLength() needs. I keep it in the unnamed namespace beside onesWithCheckByte(), since it has no meaning outside these replies.

The running time should stay small. ScriptedPeer puts a reply on the line before the wait that finds it, and silence takes no time, so the loops probably cost little more than their system calls. The hand-picked rows of wrongCheckByte() all stay, because most of their names explain why the reply is wrong. The header comment gets a sentence on the sweeps, so that a reader knows which ranges are complete and which cases are examples.

@@ -4,7 +4,8 @@
  * reads, and the complaints. A reply text holds hex bytes. A comma splits it into pieces delivered
  * in separate waits, and "|" puts a silent wait between them, as ScriptedPeer's own tests show. A
  * lone 00 or FF gives 1. Longer replies are checked against their last byte, and only an intact
- * block is answered with 00.
+ * block is answered with 00. Sweeps run through every lone byte, every check byte of one block,
+ * every block length that the reply buffer holds and every single flipped bit of two blocks.
  */
 #include "exchangebench.h"
 
@@ -32,6 +33,9 @@
     void endlessReply();
     void hangUp();
     void everyByteAlone();
+    void everyLength();
+    void everyCheckByte();
+    void everyFlippedBit();
 };
 
 namespace {
@@ -55,6 +59,15 @@
     // The check byte equals count because count ones sum to count. For example, 35 gives 35 bytes
     // 01 followed by 23, 36 bytes in all. count must stay below 256 for this to hold.
     return QByteArray("01 ").repeated(count) + QByteArray(1, static_cast<char>(count)).toHex();
+}
+
+/// A hex text with one bit inverted; bit 0 is the lowest bit of the first byte, bit 8 that of the
+/// second.
+QByteArray withBitFlipped(const QByteArray &hex, int bit)
+{
+    QByteArray bytes = QByteArray::fromHex(hex);
+    bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes.toHex(' ');
 }
 
 } // namespace
@@ -119,6 +132,10 @@
     // block; likewise 80 + 7f = ff, the NAK value.
     QTest::newRow("check byte that is an ACK") << QByteArray("80 80 00") << 3;
     QTest::newRow("check byte that is a NAK") << QByteArray("80 7f ff") << 3;
+    // What a sum cannot notice: 52 07 59 with its data bytes in the other order, and with the
+    // lowest bit of both data bytes flipped.
+    QTest::newRow("data bytes swapped") << QByteArray("07 52 59") << 3;
+    QTest::newRow("two errors that cancel out") << QByteArray("53 06 59") << 3;
     // The result is the block length, up to the 40-byte reply buffer, which onesWithCheckByte(39)
     // fills exactly.
     QTest::newRow("36 bytes, the standard's longest") << onesWithCheckByte(35) << 36;
@@ -147,6 +164,34 @@
         const QByteArrayList written = bench.probe.texts(LineCall::Write);
         QCOMPARE(written.size(), 3);
         QCOMPARE(written.last(), QByteArray("write 00 mode 0"));
+    }
+}
+
+void TestMdbExchangeReplies::everyLength()
+{
+    ExchangeBench bench;
+    // From one data byte with its check byte to a full reply buffer.
+    for (int length = 2; length <= 40; ++length) {
+        const QByteArray intact = onesWithCheckByte(length - 1);
+        // The top bit of the check byte.
+        const QByteArray damaged = withBitFlipped(intact, 8 * length - 1);
+        bench.peer.expect({{"33 33", intact, "00"}, {"33 33", damaged}});
+
+        bench.probe.clear();
+        const ExchangeOutcome good = bench.exchange("33");
+        QVERIFY2(good.result == length, intact.constData());
+        QCOMPARE(good.reply, intact);
+        QCOMPARE(good.printed, QByteArray());
+        QVERIFY(good.restUntouched);
+        QCOMPARE(bench.probe.writtenBytes(), QByteArray("33 33 00"));
+
+        bench.probe.clear();
+        const ExchangeOutcome bad = bench.exchange("33");
+        QVERIFY2(bad.result == -2, damaged.constData());
+        QCOMPARE(bad.reply, damaged);
+        QCOMPARE(bad.printed, checkErrorText(damaged));
+        QVERIFY(bad.restUntouched);
+        QCOMPARE(bench.probe.writtenBytes(), QByteArray("33 33"));
     }
 }
 
@@ -174,14 +219,56 @@
 {
     QFETCH(QByteArray, reply);
     ExchangeBench bench;
-    bench.peer.expect({{"0B 0B", reply}});
-    const ExchangeOutcome outcome = bench.exchange("0B");
-    QCOMPARE(outcome.result, -2);
-    QCOMPARE(outcome.reply, reply);
-    QCOMPARE(outcome.printed, checkErrorText(reply));
-    QVERIFY(outcome.restUntouched);
-    // A bad check byte is not answered: only the two block bytes are written.
-    QCOMPARE(bench.probe.writtenBytes(), QByteArray("0b 0b"));
+    // The same reply goes once whole to 0B and once byte by byte to 33.
+    const QByteArray pieces = QByteArray(reply).replace(' ', ',');
+    bench.peer.expect({{"0B 0B", reply}, {"33 33", pieces}});
+    for (const QByteArray command : {"0B", "33"}) {
+        bench.probe.clear();
+        const ExchangeOutcome outcome = bench.exchange(command);
+        QCOMPARE(outcome.result, -2);
+        QCOMPARE(outcome.reply, reply);
+        QCOMPARE(outcome.printed, checkErrorText(reply));
+        QVERIFY(outcome.restUntouched);
+        // A bad check byte is not answered: only the two block bytes are written.
+        const QByteArray byte = command.toLower();
+        QCOMPARE(bench.probe.writtenBytes(), QByteArray(byte + ' ' + byte));
+    }
+}
+
+void TestMdbExchangeReplies::everyCheckByte()
+{
+    ExchangeBench bench;
+    for (int check = 0; check < 256; ++check) {
+        const QByteArray reply = "52 07 " + QByteArray(1, static_cast<char>(check)).toHex();
+        const bool intact = check == 0x59;
+        bench.peer.expect({{"33 33", reply, intact ? "00" : ""}});
+        bench.probe.clear();
+        // The filler differs from the check byte in every bit, so 5a is not taken for filler.
+        const ExchangeOutcome outcome = bench.exchange("33", static_cast<char>(~check));
+        QVERIFY2(outcome.result == (intact ? 3 : -2), reply.constData());
+        QCOMPARE(outcome.reply, reply);
+        QCOMPARE(outcome.printed, intact ? QByteArray() : checkErrorText(reply));
+        QCOMPARE(bench.probe.writtenBytes(), QByteArray(intact ? "33 33 00" : "33 33"));
+    }
+}
+
+void TestMdbExchangeReplies::everyFlippedBit()
+{
+    ExchangeBench bench;
+    // One flipped bit changes either the sum or the check byte, so it never goes unnoticed.
+    for (const QByteArray &block : {QByteArray("52 07 59"), onesWithCheckByte(35)}) {
+        const int bits = 8 * QByteArray::fromHex(block).size();
+        for (int bit = 0; bit < bits; ++bit) {
+            const QByteArray damaged = withBitFlipped(block, bit);
+            bench.peer.expect({{"33 33", damaged}});
+            bench.probe.clear();
+            const ExchangeOutcome outcome = bench.exchange("33");
+            QVERIFY2(outcome.result == -2, damaged.constData());
+            QCOMPARE(outcome.reply, damaged);
+            QCOMPARE(outcome.printed, checkErrorText(damaged));
+            QCOMPARE(bench.probe.writtenBytes(), QByteArray("33 33"));
+        }
+    }
 }
 
 void TestMdbExchangeReplies::silence()
